A preset can misjudge an extension that is named by more than one line of the linked PHP's ini files, for example a commented line in php.ini and an active one in conf.d. Turning such an extension off may leave it loaded through another line. Turning it on when it already loads activates a second line. The revert snapshot makes the same mistake and records such an extension as off. Please treat an extension as on when any of its lines is on, in both applying and the snapshot, so that presets do what they promise. Extensions with a single line must behave as today.

The extension part of `apply` works on ini lines, while a preset speaks about extensions. For each wanted entry it walks `install->extensions()`, skips lines with another name or with the wanted state already, toggles the first line that remains and then breaks. With one line per extension this is correct. With two lines, the first differing line need not be the line that decides whether PHP loads the extension.

`revertSnapshot` has the same confusion in a slightly different form. Its inner loop has no `break`, so it inserts an entry as soon as any line with that name differs from the wanted value. The two places therefore judge each line by itself, and neither asks whether the extension is loaded at all.

Take a php.ini with `;zend_extension=xdebug.so`, a conf.d file with `zend_extension=xdebug.so`, and a preset that wants xdebug on. PHP already loads it. Today the snapshot sees the php.ini line as off, which differs from true, and stores xdebug as false. `apply` then toggles the php.ini line and stops, so two active lines load the same extension. With the new lines `isLoaded` answers true, the snapshot has no xdebug entry, and `linesToToggle` gives an empty list.

The opposite request is worse. Suppose both files hold an active line and the preset wants xdebug off. The snapshot correctly stores true, but the loop toggles only the php.ini line and breaks, so the conf.d line keeps loading the extension although the preset counts as applied. The new code puts both lines into the list and toggles each of them, and xdebug is then really off.

The rule I want is the one PHP itself follows: an extension is on when at least one of its lines is on. From this, wanting it on means doing nothing if any line is on, and otherwise switching exactly one line. Wanting it off means switching every line that is on. `isLoaded` holds the first half of the rule and `linesToToggle` the second half, and the snapshot uses the same `isLoaded`, so both places agree on what counts as a change.

Removing the `break` from the present loop would be a smaller change, but it fixes only one direction. A preset that wants the extension on would then activate every commented line it finds, which makes the double loading worse. The two directions need different treatment, so I prefer to choose the lines first and toggle them afterwards.

When nothing is on and the preset wants the extension on, I take the first line, because the present loop does the same. I considered the last one, since a conf.d file is read after php.ini, but that would move the activation to another file for no need. One consequence stays: if a preset turns off two lines, its revert turns on only the first. The extension is loaded again, which is the state the snapshot records, although the second line stays commented.

Equal lines within one file need care. `PhpExtension::toggle()` switches every line with the same text in its file, but each line has its own object. If I toggled both objects, the second call would look for a text that the first call has already changed. `linesToToggle` therefore compares `file()` and `line()` with the lines already taken and keeps only the first of equal ones. It does so before anything is toggled, while the texts still describe the files.

The skipped twin leaves one more problem. Its object still says that it is on, and under the new rule a single stale line is enough to make the whole extension look loaded. A later revert would then conclude that nothing has to be done. For this reason `rereadFilesOf` calls `reload()` on the files that were touched, which replaces their extension objects with fresh ones. It runs only when the name has more than one line, so the ordinary case reads no file an additional time.

A failed `reload()` leaves the object as it was and throws. I catch the error and log a warning instead of adding it to the problems, because the lines have been switched by then and the problems are meant for changes that were not made. The match relies on `file()` of an extension being the same text as `filePath()` of its configuration file. That is probably so, because the extensions are made from that file, but it still has to be checked.

Failures of `toggle()` are collected as before, through `notSwitchedProblem()`. The difference is that one extension can now contribute several entries when it has several active lines, each in a file that cannot be written. I do not stop at the first failure, since the remaining lines can still be switched. The comment after the loop already says that the snapshot is loaded after failures too, so a partial result still fits what follows.

The present loop fetches the current installation anew for each extension and breaks when there is none, and I keep this inside `switchExtensions`. The local pointer also keeps the installation alive while its lines are toggled and its files are read again. The public interface does not change, because all the helpers are local to the file. The snapshot is still an extension name with one boolean, so snapshots that are already saved can be read as before.

An extension that no line names gives no value from `isLoaded`. The snapshot then stores nothing, and `linesToToggle` falls back to the wanted state and gives an empty list, which matches the present loops finding no line. For a single line, both the snapshot entry and the toggled line come out exactly as they do now: a differing line is recorded and toggled, and a line that is already as wanted is left alone.

Tests should cover an off line in php.ini together with an on line in conf.d. Wanting the extension on must change neither file and leave it out of the snapshot, while wanting it off must switch only the conf.d line. With two active lines in different files, wanting it off must comment both, and the snapshot must hold true. Two equal active lines in one file should be turned off and then reverted without a fresh installation in between, because that sequence fails if the file is not read again. A single-line extension in both directions guards the ordinary case.

@@ -5,6 +5,8 @@
  * Near the end the snapshot is loaded back from the file into a mutex-guarded global, and a signal
  * on the GUI thread announces it. The order matters: the snapshot describes the state before the
  * switch, while values and extensions go to the PHP that is linked after it.
+ * A preset names extensions, the ini files hold lines, and one extension can have several of them.
+ * It counts as on when any of its lines is on, for the snapshot and for the toggling alike.
  */
 #include "php/PresetHelper.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/VersionNumber.h"
 #include "php/PhpConfigurationFile.h"
 #include "php/PhpEnvironments.h"
+#include "php/PhpExtension.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,53 @@
     return install->version()->shortText();
 }
 
+using ExtensionLines = QList<std::shared_ptr<PhpExtension>>;
+
+// The lines among `all` that name the extension, in their order. There can be several: a php.ini
+// may carry a commented line for an extension that a conf.d file turns on.
+ExtensionLines linesOf(const QString &name, const ExtensionLines &all)
+{
+    ExtensionLines lines;
+    for (const auto &extension : all)
+        if (extension->name() == name)
+            lines.append(extension);
+    return lines;
+}
+
+// Whether PHP loads the extension that `lines` name: one line that is on is enough. None when
+// there is no line.
+std::optional<bool> isLoaded(const ExtensionLines &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    return std::any_of(lines.begin(), lines.end(), [](const auto &line) { return line->enabled(); });
+}
+
+// Those of one extension's `lines` that have to be toggled to bring it into the wanted state.
+// toggle() is told no target state, so a line that is already as wanted is never among them.
+ExtensionLines linesToToggle(const ExtensionLines &lines, bool wanted)
+{
+    if (isLoaded(lines).value_or(wanted) == wanted)
+        return {};
+    // No line is on here, and turning on more than one would load the extension twice.
+    if (wanted)
+        return {lines.first()};
+
+    ExtensionLines chosen;
+    for (const auto &line : lines) {
+        if (!line->enabled())
+            continue;
+        // toggle() switches every line of the file with the same text, so the first of equal
+        // lines stands for the others.
+        const bool covered = std::any_of(chosen.begin(), chosen.end(), [&line](const auto &other) {
+            return other->file() == line->file() && other->line() == line->line();
+        });
+        if (!covered)
+            chosen.append(line);
+    }
+    return chosen;
+}
+
 void showUnavailableAlert(const QString &version)
 {
     const QString available =
@@ -89,6 +141,52 @@
     });
 }
 
+// Reads the ini files that hold the `toggled` lines again: the objects of equal lines, which
+// toggle() switched along, would otherwise go on describing the text from before.
+void rereadFilesOf(const ExtensionLines &toggled, const std::shared_ptr<ActivePhpInstallation> &install)
+{
+    for (const auto &file : install->iniFiles()) {
+        const bool touched = std::any_of(toggled.begin(), toggled.end(), [&file](const auto &line) {
+            return line->file() == file->filePath();
+        });
+        if (!touched)
+            continue;
+        try {
+            file->reload();
+        } catch (const KestrinError &error) {
+            // The lines are switched all the same, so this is no problem for the user.
+            Log::warning(QStringLiteral("Reading ") + file->filePath() + QStringLiteral(" again failed: ")
+                         + error.message());
+        }
+    }
+}
+
+// Brings the extensions of the linked PHP into the wanted states. The answer tells of each line
+// that could not be switched; a failure does not stop the other lines.
+QStringList switchExtensions(const QMap<QString, bool> &states)
+{
+    QStringList problems;
+    for (auto wanted = states.begin(); wanted != states.end(); ++wanted) {
+        // Fetched anew for each extension; the pointer held here keeps the installation alive
+        // while its lines are switched.
+        const auto install = PhpEnvironments::shared().currentInstall();
+        if (!install)
+            break;
+        const auto lines = linesOf(wanted.key(), install->extensions());
+        const auto toggled = linesToToggle(lines, wanted.value());
+        for (const auto &line : toggled) {
+            Log::info(QStringLiteral("Toggling extension ") + wanted.key() + QStringLiteral(" in ")
+                      + line->file());
+            if (!line->toggle())
+                problems.append(line->notSwitchedProblem());
+        }
+        // A single line has no equal one, and its object describes it correctly after toggle().
+        if (lines.size() > 1)
+            rereadFilesOf(toggled, install);
+    }
+    return problems;
+}
+
 } // namespace
 
 const QString PresetHelper::snapshotName = QStringLiteral("AutomaticRevertSnapshot");
@@ -160,11 +258,12 @@
 
     const auto extensions = install->extensions();
     // Only differences are saved: for a preset that turns on an extension that is now off, false
-    // is stored; one that is already on is left out.
-    for (auto wanted = preset.extensions.begin(); wanted != preset.extensions.end(); ++wanted)
-        for (const auto &extension : extensions)
-            if (extension->name() == wanted.key() && extension->enabled() != wanted.value())
-                snapshot.extensions.insert(wanted.key(), extension->enabled());
+    // is stored; one that is already on, through whichever of its lines, is left out.
+    for (auto wanted = preset.extensions.begin(); wanted != preset.extensions.end(); ++wanted) {
+        const auto loaded = isLoaded(linesOf(wanted.key(), extensions));
+        if (loaded && *loaded != wanted.value())
+            snapshot.extensions.insert(wanted.key(), *loaded);
+    }
 
     // Every key the apply will set, also after one that no file holds.
     for (auto it = preset.configuration.begin(); it != preset.configuration.end(); ++it)
@@ -273,24 +372,7 @@
         Log::info(QStringLiteral("Cannot toggle extensions if no PHP version is linked."));
         return;
     }
-    for (auto wanted = preset.extensions.begin(); wanted != preset.extensions.end(); ++wanted) {
-        // Fetched anew for each extension; the pointer held here keeps the installation alive
-        // while its list is walked.
-        const auto install = environments.currentInstall();
-        if (!install)
-            break;
-        for (const auto &extension : install->extensions()) {
-            // toggle() is told no target state, so a line that is already as wanted has to be
-            // skipped: one wanted on and already on would be turned off.
-            if (extension->name() != wanted.key() || extension->enabled() == wanted.value())
-                continue;
-            Log::info(QStringLiteral("Toggling extension ") + wanted.key() + QStringLiteral(" in ")
-                      + extension->file());
-            if (!extension->toggle())
-                problems.append(extension->notSwitchedProblem());
-            break;
-        }
-    }
+    problems += switchExtensions(preset.extensions);
 
     // Done after failures too, so that what was changed before them can be undone from the
     // snapshot.
